When a linked file turns out to be damaged, or its PDF lacks the requested page, and the link's replacement file does not help either, the mark in the frame names the replacement alone. It can even call a replacement damaged when it simply was not found. The mark should name the file that failed first and why, followed by the replacement and its own problem, so users know which files to repair.

HandlePlacementResult writes the mark at the very end, from whatever fPlacement, fValueText and fPDFPage hold by then. For a link with MissingAssetOption::kReplace, ResolveReplacement runs before that, and it probably points fValueText at the replacement and sets fPDFPage back to 1. The file that failed first is then forgotten. fPlacement is only assigned again when fFound is set, so a replacement that was not found is reported with the failure code of the first file.

Take a record whose file is /pics/photo.tif, which cannot be placed, with a replacement fallback.tif that is not found. The present lines write "<DAMAGED!> fallback.tif", which is wrong about fallback.tif and silent about photo.tif. The new text is "<DAMAGED!> /pics/photo.tif <MISSING!> fallback.tif". With page 12 of a PDF missing and the same replacement, today's message most likely speaks of page 1 of fallback.tif. The new one gives the translated message for page 12 of the PDF, then the missing mark for fallback.tif.

The wording has to be produced twice, so I move it into a helper, PlacementMark, that takes the placement, the file and the page. I take the first mark just before ResolveReplacement runs, because the values it needs are still intact there. If the user has picked another file at the prompt, that is the file the first mark names, which is right, since it is the one that just failed. Setting fPlacement to kPlacementNotPlaced when the replacement is not found would also correct the second mark, but the omit-page check below it compares fPlacement with kPlacementPDFPageMissing, and LastPlacement hands the value to callers. So fPlacement stays as it is, and only the mark looks at fFound: without a found file, it uses the missing wording.

One case needs care. The file that failed first may already be the replacement, presumably because the record's own file was missing and the replacement was tried earlier. The second attempt then yields the same mark again, so I compare the two texts and write one of them when they are equal. A placement that is neither kPlacementNotPlaceable nor kPlacementPDFPageMissing does not reach the replacement step here, so its mark remains a single one. The same holds for links with kMark, whose damaged or page-missing wording is unchanged as long as fFound is set whenever a placement was attempted, which I expect but should check. The combined string is set as not translatable, since it is assembled from finished text.

Tests should pin the two examples above, a damaged replacement that yields one mark and not two, and a damaged file under kMark that gives the same text as before. A further case is a damaged file with a replacement that is found and placed: it must leave no mark, because the function returns once fPlacement is kPlacementDone.

@@ -65,6 +65,24 @@
     return tail == ".pdf";
 }
 
+// The mark of a file that did not come into its frame: the PDF page that is missing, or the file as damaged or
+// missing.
+PMString PlacementMark(int16_t placement, const std::string& file, int32_t pdfPage)
+{
+    if (placement == kPlacementPDFPageMissing) {
+        PMString text = Translated(kPDFPageImportErrorKey);
+        PMString page;
+        page.AppendNumber(pdfPage);
+        const PMString value(file);
+        ReplaceCaretPlaceholders(text, &page, &value);
+        return text;
+    }
+    PMString text(placement == kPlacementNotPlaceable ? kDamagedFileMark : kMissingFileMark);
+    text.SetTranslatable(false);
+    text.Append(PMString(file));
+    return text;
+}
+
 // The asset of a record (the file found, or the value when none was), once per record and item.
 void CollectAsset(FrameMergeRunState& frames, const UIDRef& item, int32_t record, const std::string& path, bool found)
 {
@@ -460,6 +478,7 @@
     // come in has none to pass, and loses the mark.
     if (fMergeKind == RunKind::kJob && fFrames->jobType == MergeResult::kOutputRun && IsPassThruImage(fCurrentItem) == 1)
         TogglePassThruImageMark(fCurrentItem);
+    PMString replacedMark;  // the mark of the file that the link's replacement file stood in for
     if (fPlacement == kPlacementNotPlaceable || fPlacement == kPlacementPDFPageMissing) {
         int16_t& prompt = PromptOptionInUse();
         if (!RequestInProgress() && fFrames->placePrompts && prompt != 0 &&
@@ -483,6 +502,7 @@
             }
         }
         if (fPlacement != kPlacementDone && fLink && fLink->missingasset == MissingAssetOption::kReplace) {
+            replacedMark = PlacementMark(fPlacement, fValueText, fPDFPage);
             ResolveReplacement();
             if (fFound) fPlacement = PlaceLinkedFile();
         }
@@ -502,18 +522,16 @@
     switch (fLink->missingasset) {
     case MissingAssetOption::kMark:
     case MissingAssetOption::kReplace: {
+        // A replacement that was not found is missing, whatever was wrong with the file before it. The same
+        // mark twice (the replacement itself was tried before) is shown once.
+        const PMString mark = PlacementMark(fFound ? fPlacement : kPlacementNotPlaced, fValueText, fPDFPage);
         PMString text;
-        if (fPlacement == kPlacementPDFPageMissing) {
-            text = Translated(kPDFPageImportErrorKey);
-            PMString page;
-            page.AppendNumber(fPDFPage);
-            const PMString value(fValueText);
-            ReplaceCaretPlaceholders(text, &page, &value);
-        } else {
-            text = PMString(fPlacement == kPlacementNotPlaceable ? kDamagedFileMark : kMissingFileMark);
-            text.SetTranslatable(false);
-            text.Append(PMString(fValueText));
-        }
+        if (!replacedMark.IsEmpty() && !(replacedMark == mark)) {
+            text.Append(replacedMark);
+            text.AppendW(u' ');
+        }
+        text.Append(mark);
+        text.SetTranslatable(false);
         ShowTextInFrame(text);
         break;
     }
